The window built-in tests check the priority table thoroughly, but they check `set_program_priority` itself with one value, -2.6. Its class is already nice 19 and its thread level is 0, so losing the thread level would go unnoticed, and a wrong result shows only as pass or fail. The clipboard is read before the one write, and that write passes a number. Please pin down the nice value that the lowering priorities -1, -2 and -3 leave, the rounding of -2.4, the choices just outside the table, and that writing a text without a window leaves nothing to read.

The priority test has two halves of very different strength. The first half compares `Window_PriorityFor` with a table of expected `processNice` and `threadNice` pairs, which covers the choice itself well. The second half forks a child, calls `set_program_priority` with -2.6 and looks at `getpriority` there. That call is the only place where the test sees a choice take effect, and it uses the one lowering priority that says least about how the two numbers combine.

The reason lies in the table. Priority -3 maps to a class of 19 and a thread level of 0, so the class alone already gives the final nice value. `WindowPriority` is documented as a class plus the calling thread's level within it, added together and kept within -20 to 19. If the handler applied the class and forgot the level, -2.6 would still leave the child at 19 and the test would still pass. With -2 the same mistake would leave 0 where the contract asks for 2, but no present line makes that call.

The child also reports too little. It exits with 0 when the nice value is 19 and with 1 otherwise, so a failure says only that the value was wrong. I want the child to hand back the value itself. Nice values run from -20 to 19 and an exit status cannot be negative, so the child adds 20 and the parent subtracts it again. For -2.6 the child then exits with 39 and the parent compares 19 with 19. If the call left 0, the child would exit with 20 and the failure would show 0 against 19.

I put the fork and the wait into a fixture helper, because several priorities need the same steps and each needs a fresh child. Running the calls one after another in a single process would not work: after -3 has raised the nice value to 19, an unprivileged process normally cannot come back down for the next case. A child per case also keeps the test process at its own priority, as the present test intends. A failed `fork`, a failed `waitpid` or a child that does not exit normally must still fail the test, so the helper calls `ADD_FAILURE` and returns -100, which no nice value can equal.

The new cases have a precondition that the existing one lacks. The class of -1 and -2 is nice 0, and a test run started at a nice value above 0 may not be allowed to lower itself to that. That would be a fact about the environment and not a fault in the built-in, so the separate test skips itself when the starting value is above 0. The -2.6 check stays outside that test and keeps running everywhere, because going up to 19 needs no privilege. I leave the raising priorities out of the child calls, since their result depends on the privileges of whoever runs the tests.

The expected values are literals and are not computed from `Window_PriorityFor`, so an error in the table cannot hide an error in the call. Priority -1 gives 0 plus 1, which is 1. Priority -2 gives 2, and -3 gives 19. I also add -2.4, because -2.6 becomes -3 under rounding to nearest and under rounding down alike. Rounding to nearest turns -2.4 into -2 and leaves nice 2, while rounding down would select -3 and leave 19.

In the table, 0 and 7 are the only inputs that fall back to normal. A range check that is off by one would sit at 4 or -4, so I add both with the pair 0 and 0. This follows from the documented rule that anything except the six named priorities is normal.

The clipboard test has a similar gap. It finds the clipboard empty first and writes afterwards, and what it writes is the real 3. It therefore never passes a text to `clipboard_set_text`, and it would not notice if something had been stored. Without a window nothing is supposed to be written, so after a string write `clipboard_has_text` must still give 0 and `clipboard_get_text` must still give an empty string.

I do not assert what `clipboard_set_text` returns for a string, because the contract I have to go on does not state it. The result is only released, along with the argument and the text read back, since the fixture checks at the end that the count of memory blocks is what it was at the start. The comment at the top of the file should mention the nice values too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The platform's rows of the miscellaneous built-ins: priority choices, and the clipboard and
-// caption rows without a window (nothing to read, nothing written, no crash).
+// The platform's rows of the miscellaneous built-ins: priority choices, the nice value that a
+// lowered priority leaves, and the clipboard and caption rows without a window (nothing to read,
+// nothing written, no crash).
 #include "engine/platform/window_builtins.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     Misc_SetPlatformHandlers(MiscPlatformHandlers{});
     BuiltinTest::TearDown();
   }
+
+  // The nice value after set_program_priority, called in a child so that the test process keeps
+  // its own; -100 (no nice value) when the child did not report one.
+  static int NiceAfterPriority(double priority) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Value argument = Value::MakeReal(priority);
+      Call("set_program_priority", {&argument});
+      _exit(getpriority(PRIO_PROCESS, 0) + 20);  // an exit status cannot be negative
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no nice value from the child";
+      return -100;
+    }
+    return WEXITSTATUS(status) - 20;
+  }
 };
 
 TEST_F(WindowBuiltinsTest, PriorityChoices) {
@@ -34,26 +52,30 @@
     int32_t priority;
     int processNice, threadNice;
   };
-  const Case cases[] = {{1, -5, -1}, {2, -10, -5}, {3, -20, -20}, {-1, 0, 1}, {-2, 0, 2}, {-3, 19, 0}, {0, 0, 0}, {7, 0, 0}};
+  const Case cases[] = {{1, -5, -1}, {2, -10, -5}, {3, -20, -20}, {-1, 0, 1}, {-2, 0, 2}, {-3, 19, 0},
+                        {0, 0, 0},   {4, 0, 0},    {-4, 0, 0},    {7, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priority);
     const WindowPriority p = Window_PriorityFor(c.priority);
     EXPECT_EQ(p.processNice, c.processNice);
     EXPECT_EQ(p.threadNice, c.threadNice);
   }
-  // Lowering the priority needs no privilege: -2.6 rounds to -3, the idle class, in a child so
-  // that the test process keeps its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Value priority = Value::MakeReal(-2.6);
-    Call("set_program_priority", {&priority});
-    _exit(getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 1);
+  // Lowering the priority needs no privilege: -2.6 rounds to -3, the idle class.
+  EXPECT_EQ(NiceAfterPriority(-2.6), 19);
+}
+
+TEST_F(WindowBuiltinsTest, LoweredPriorityAddsTheThreadLevelToTheClass) {
+  // The class of -1 and -2 is nice 0, and going down to it may need a privilege.
+  if (getpriority(PRIO_PROCESS, 0) > 0) GTEST_SKIP() << "the tests run at a raised nice value";
+  struct Case {
+    double priority;
+    int nice;
+  };
+  const Case cases[] = {{-1, 1}, {-2, 2}, {-2.4, 2}, {-3, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    EXPECT_EQ(NiceAfterPriority(c.priority), c.nice);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(WindowBuiltinsTest, ClipboardAndCaptionWithoutAWindow) {
@@ -66,6 +88,16 @@
   Value r = Call("clipboard_set_text", {&number});
   ASSERT_TRUE(r.Is(ValueKind::Real));
   EXPECT_EQ(r.real, 0);
+  // A text is not kept either: there is still nothing to read.
+  Value words = Str("kept nowhere");
+  r = Call("clipboard_set_text", {&words});
+  Release(r);
+  Release(words);
+  EXPECT_EQ(Real("clipboard_has_text", {}), 0);
+  text = Call("clipboard_get_text", {});
+  ASSERT_TRUE(text.Is(ValueKind::String));
+  EXPECT_STREQ(Value_GetStringText(&text), "");
+  Release(text);
   Value title = Value::MakeUndefined();
   Value_SetString(&title, "caption");
   Call("set_application_title", {&title});
